An integer line gets no machine code when one of the records it reads or writes lies more than 2 GB from its node, although real-valued lines handle such records. Integer lines should compile there too, with the same results, so their speed does not depend on where memory was allocated.

At turns a record's address into an operand. When the distance d from fBase fits in a signed 32-bit displacement, it returns rdi plus d. Otherwise it loads the full address into rax and returns that. EmitInteger sets fNearOnly because rax is its accumulator, so for an integer tree the second path throws "a record out of reach" and no code results. The nodes then probably run as they are: results stay correct, but the line loses its compiled form merely because of heap layout.

The far path only needs a register that is free at that moment. rcx suits this. I know from the rest of the generator that integer code uses rcx only to carry a computed right operand into the operation right after it, and no address is formed between those two steps. The hold registers r8 to r11 would be a worse choice, since they may contain left operands. rdi must also stay untouched, because a failed guard or an overflow hands over with the carrier still in it. I therefore turn the flag into fRaxTaken, which now selects rcx instead of forbidding the access. Code that leaves the flag false keeps using rax.

Take fBase at 0x555500000000 and a record field at 0x7fff00000000. The distance is 0x2AAA00000000, well above INT32_MAX, so today an integer tree throws. With the change it loads the address into rcx and accesses memory through rcx. For a field 4096 bytes above fBase, both versions return rdi + 4096, so nearby records get the same instructions as before.

Loading the address is a plain mov, which leaves the flags alone and comes before the arithmetic whose overflow is tested. A test should place an operand, and separately the result, more than 2 GB from the carrier. It should check that code is produced, that the integer and its double mirror are right, and that a failed guard or an overflow still reaches the hand-over routine with the carrier. A tree with a computed right operand is worth including, since rcx then serves both purposes.

@@ -13,8 +13,9 @@
 //
 // Addresses: records are read and written relative to rdi, which holds a base address near them (the
 // carrier, which a routine receives in rdi anyway), so each access is one instruction; a record farther
-// than 2 GB from the base is reached through rax. A call clobbers rdi; the next access loads the base
-// again. Constants (sign masks, 1, 2) sit in a literal pool after the code, read relative to rip.
+// than 2 GB from the base is reached through rax (through rcx in integer trees, which compute in rax).
+// A call clobbers rdi; the next access loads the base again. Constants (sign masks, 1, 2) sit in a
+// literal pool after the code, read relative to rip.
 #include "script/native.h"
 
 #if defined(__x86_64__)
@@ -203,7 +204,7 @@
   void EmitInteger() {
     Xbyak::Label fail;
     SetBase(fTarget.carrier, true);
-    fNearOnly = true;  // rax is the accumulator
+    fRaxTaken = true;  // the accumulator; far records go through rcx
     for (const TScalarGuard& g : fTree->guards) {
       cmp(byte[At(g.rec->TypeField())], static_cast<std::uint8_t>(g.type));
       jne(fail, T_NEAR);
@@ -282,7 +283,8 @@
   void Called() { fBaseLive = false; }
 
   // The address of `p` as an operand: rdi plus a displacement when `p` is within 2 GB of the base
-  // (loading the base first after a call), else rax loaded with it (unless rax is taken: no code).
+  // (loading the base first after a call), else a register loaded with it: rax, or rcx when rax is taken.
+  // The operand is for the next instruction only, as either register may be written again after it.
   Xbyak::RegExp At(const void* p) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     const auto d = static_cast<std::int64_t>(a - fBase);
@@ -293,9 +295,9 @@
       }
       return rdi + static_cast<std::int32_t>(d);
     }
-    if (fNearOnly) throw std::runtime_error("a record out of reach");
-    mov(rax, a);
-    return Xbyak::RegExp(rax);
+    const Xbyak::Reg64& via = fRaxTaken ? rcx : rax;
+    mov(via, a);
+    return Xbyak::RegExp(via);
   }
 
   // rax = term i of an integer tree, with holds from r(8 + depth) up; jumps to `overflow` when an
@@ -613,7 +615,7 @@
   const std::unordered_map<const TValueRec*, int>* fCache = nullptr;  // records a loop keeps in xmm
   std::uintptr_t fBase = 0;  // the address records are reached from (none: 0) ...
   bool fBaseLive = false;    // ... which rdi holds now
-  bool fNearOnly = false;    // every record must be reachable from the base
+  bool fRaxTaken = false;    // rax holds a value: records far from the base are reached through rcx
   std::deque<std::pair<std::uint64_t, Xbyak::Label>> fLiterals;  // the pool (a deque keeps labels put)
   int fHoldLimit = kHoldRegisters;                               // held values go to xmm1 .. xmm(fHoldLimit)
   std::vector<bool> fCalls;                                      // the term's code calls a function
